Reaching a stair is handled by one routine that finds the level, recolours the stair, vibrates, plays the step sound and sets the multiplier. The recolouring uses its own recursive walk with a `dynamic_cast` per component, although the engine already has an in-place walk meant for play frames. The sound's volume and pitch step are bare numbers inside the call.

Restructure the stair handling so that lighting a stair and giving the step's feedback can each be read and tuned separately, with the engine doing the walk. The game must behave exactly as before, including for hidden stair meshes and for levels with fewer stairs.

`Stair` does several jobs in one body. It resolves the game manager and the current level, checks the index against `level->Stairs`, recolours the stair's subtree, vibrates, plays the step sound, writes the multiplier and traces the event. None of this is wrong, but the rule that matters most is easy to miss: a level with too few stairs loses only the recolouring. Today that rule depends on where a nested `if` happens to end, and a comment has to explain it.

The second weakness is `SetMaterialBelow`. It loops over `Components()`, applies `dynamic_cast<engine::MeshRenderer*>` to each one and then recurses through the transform's children. `GameObject` already offers this as `ForEachComponentInChildren`. That function visits the object's own components first and then each child in order, builds no list, and is documented as usable in play frames. It also goes through `ComponentCast`, which remembers the result of the cast for each component type, so a staircase made of many similar meshes does not pay for a full `dynamic_cast` on every component.

The one trap in switching is the `includeInactive` argument, which defaults to false. The present walk never looks at the active flag, so it recolours a mesh on a hidden child as well. With the default, such a child would be skipped and would show its old material if something activated it later. I therefore pass true, and I say why in the comment, because a later reader could easily take the argument for an oversight and drop it.

The callback only assigns `Material`. That respects the engine's condition that the function passed in must not change the hierarchy during the walk. The lambda captures the material string by reference, so making the callback copies no string. The assignment to each renderer is the same as the present one, so I am not claiming anything new about what that assignment costs.

I split the body along the line that the behaviour already draws. `FindStair` answers which object stands for an index, or null. `LightStair` returns early on null and otherwise recolours the subtree. `StepFeedback` does the vibration and the sound, and takes only the world and the index. `Stair` then calls the two effects one after the other, so a missing stair cannot hold back the feedback: the early return leaves `LightStair` and nothing else. The multiplier and the trace stay in `Stair`, since each is a single statement and the comment on overwriting belongs beside the multiplier.

These helpers are free functions in anonymous namespaces and not new private members. They need nothing private from the component: the material and the world are handed in, and the manager and level come from the same lookups as today. Members would also need declarations in the class header, which would widen the change for no benefit. I also considered a table with a row per stair holding its pitch, but the pitch is a plain linear function of the index, and a table would only give the same rule nine chances to drift.

For the sound I name the three numbers: `kStepVolume` at 0.8, `kStepPitch` at 1.0 and `kStepPitchRise` at 0.08. `StepPitch` evaluates the same float expression as the present call, so the values passed to `PlaySound` do not change. The examples in the comment, 1.0, 1.24 and 1.64, move to that function, where anyone tuning the rise will see that they have to be updated too.

Take `StairColorChangex4`, which passes index 3 and multiplier 1.3, in a level with nine stairs. Under the present lines the fourth stair's meshes take `m_StairsMat`, the step sound plays at volume 0.8 and pitch 1.24, and the controller's multiplier becomes 1.3. Under the new lines `FindStair(3)` returns the same object, the engine's walk reaches the same renderers, and the sound and multiplier get the same values. Now take `StairColorChangex10`, index 8 and multiplier 2.0, in a level with six stairs. Today 8 < 6 is false, so nothing is recoloured, but the sound plays at 1.64 and the multiplier becomes 2.0. With the change, 8 >= 6 makes `FindStair` return null, and everything after the recolouring still happens.

The order of effects also has to hold: recolouring, vibration, sound, multiplier, then the `stair` trace. Haptic presets are traced as well, so swapping the steps could reorder trace output that a test probably compares. The index check remains an upper bound only. The stair events pass fixed indices from 0 to 8, so a lower bound would guard against a call that does not occur, and I keep the comment that states this range. I also include `engine/scene/game_object.h` directly, because the file now calls one of its templates by name.

A test should pin down what the restructuring could break. One case is a stair with a renderer on its root, one on a nested child and one on an inactive child, where all three take the material after the event. Another is a level with fewer stairs than the index, where no stair changes but the sound, its pitch, the multiplier and the trace still come through. Checking the pitch at indices 0, 3 and 8 with a small float tolerance covers the named constants.

@@ -1,14 +1,16 @@
 /*
  * Turns named, argument-free animation events into effects on the rider, the level and the player
  * controller. The hand and money events touch only the rider's own objects, while the stair events
- * all run through Stair with a fixed index and multiplier. Targets are looked up at the moment of
- * the event, and a missing manager, level or stair skips just its own part.
+ * all run through Stair with a fixed index and multiplier: it lights the stair, gives the step's
+ * feedback and sets the multiplier. Targets are looked up at the moment of the event, and a
+ * missing manager, level or stair skips just its own part.
  */
 #include "gameplay/animation_event_handler.h"
 
 #include "engine/anim/animator.h"
 #include "engine/graphics/mesh_renderer.h"
 #include "engine/graphics/particle_emitter.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/serial/type_registry.h"
 #include "engine/services/audio.h"
@@ -18,6 +20,24 @@
 #include "game/level.h"
 #include "gameplay/player_controller.h"
 #include "shared/constants.h"
+
+namespace {
+// The step sound: one volume for the whole staircase, and a pitch that starts at kStepPitch on the
+// first stair and climbs by kStepPitchRise with each stair above it.
+constexpr float kStepVolume = 0.8f;
+constexpr float kStepPitch = 1.0f;
+constexpr float kStepPitchRise = 0.08f;
+
+// By the stair's index: 1.0 on the first stair, 1.24 on the fourth, 1.64 on the ninth.
+constexpr float StepPitch(int index) { return kStepPitch + kStepPitchRise * static_cast<float>(index); }
+
+// What the player feels and hears on reaching a stair. It does not ask for the stair itself, so a
+// step beyond the level's last stair still ticks.
+void StepFeedback(engine::World& world, int index) {
+  if (VibrationManager* vm = VibrationManager::Instance(world)) vm->VibrateSteps();
+  world.Services().audio->PlaySound(engine::Sounds::Step, kStepVolume, StepPitch(index));
+}
+}  // namespace
 
 // The animator is looked up once and kept as a reference; the events that use it test it again, so
 // before this runs they simply leave the pose alone.
@@ -45,29 +65,30 @@
 }
 
 namespace {
-// Walks the stair in place: stepping on it is a play frame, which must not allocate.
-void SetMaterialBelow(engine::GameObject& obj, const std::string& material) {
-  for (const auto& c : obj.Components())
-    if (auto* r = dynamic_cast<engine::MeshRenderer*>(c.get())) r->Material = material;
-  // Recursion covers the whole subtree, so a stair built from several meshes changes as one.
-  for (engine::Transform* child : obj.GetTransform().Children()) SetMaterialBelow(child->Object(), material);
+// The current level's stair at `index`, or null without a level or when it has fewer stairs. The
+// stair events pass 0 to 8, so only the upper bound is checked.
+engine::GameObject* FindStair(int index) {
+  GameManager* gm = GameManager::Instance();
+  Level* level = gm ? gm->CurrentLevel.Get() : nullptr;
+  if (!level || index >= static_cast<int>(level->Stairs.size())) return nullptr;
+  return level->Stairs[static_cast<size_t>(index)].Get();
+}
+
+// Gives the stair's whole subtree the material, so a stair built from several meshes changes as
+// one; inactive parts are included, so one shown later matches the rest. The engine walks in
+// place and builds no list: stepping on a stair is a play frame.
+void LightStair(int index, const std::string& material) {
+  engine::GameObject* stair = FindStair(index);
+  if (!stair) return;
+  const auto light = [&material](engine::MeshRenderer& r) { r.Material = material; };
+  stair->ForEachComponentInChildren<engine::MeshRenderer>(light, true);
 }
 }  // namespace
 
-// The callers pass 0 to 8, and only the upper bound is checked here. The step sound's pitch
-// follows the index: 1.0 on the first stair, 1.24 on the fourth, 1.64 on the ninth.
+// A level with fewer stairs loses only the lighting; feedback and multiplier still follow.
 void AnimationEventHandler::Stair(int index, float multiplier) {
-  GameManager* gm = GameManager::Instance();
-  Level* level = gm ? gm->CurrentLevel.Get() : nullptr;
-  // A level with fewer stairs loses only the recolouring; vibration, sound and multiplier still
-  // follow.
-  if (level && index < static_cast<int>(level->Stairs.size()))
-    if (engine::GameObject* stair = level->Stairs[static_cast<size_t>(index)].Get()) {
-      SetMaterialBelow(*stair, m_StairsMat);
-    }
-  if (VibrationManager* vm = VibrationManager::Instance(GetWorld())) vm->VibrateSteps();
-  // Each stair ticks a little higher than the one below.
-  GetWorld().Services().audio->PlaySound(engine::Sounds::Step, 0.8f, 1.0f + 0.08f * static_cast<float>(index));
+  LightStair(index, m_StairsMat);
+  StepFeedback(GetWorld(), index);
   // Overwrites rather than accumulates, so the last stair reached decides the multiplier.
   if (PlayerController* p = PlayerController::Instance()) p->m_Multiplier = multiplier;
   GetWorld().Services().trace->Event("stair", {{"index", index}, {"multiplier", multiplier}});
